The mazekit command-line tests run solve and stats only on clean, rectangular maze files. The tool also promises to take a maze in a shape, with a mask section after its cells, and a file that starts with a UTF-8 byte order mark. It promises to refuse wall flags other than 0 and 1. None of that is checked here, so a slip could pass unnoticed. Please cover solving and the path length on a shaped maze, harmless extras around a maze file, and one-line refusals with status 2 for malformed files.

The helper MazeText turns a drawing into file text by calling core::FormatMazeText with the grid, its width and its height, and it passes no mask. Every file built through it is therefore a plain rectangle with clean flags and nothing before or after the cells. The stats test writes exactly that text once per case and compares the whole output. That pins the figures well, but it says nothing about how tolerant or strict the tool is about the file itself.

The program has a definite answer to that question. core/MazeFile.h declares kSuiteReading as the reading of mazekit and the lab: the mask section is read, a flag must be 0 or 1, and a leading byte order mark is left out. The default ReadOptions differ on all three points, because they serve the windows. If a command called the reader with the defaults, a plain file would still give the same result, and tests built on plain files would still pass.

So I want files on which the two readings disagree. The first is a maze in a shape. I draw a 3 x 3 maze whose corners (0, 0) and (2, 2) are walled in on all four sides, and I give it the mask rows "X..", "..." and "..X". The seven remaining cells form one corridor, so there is a single way through them and no solver can choose a different one.

Worked through by value, the first inside cell in row order is (1, 0) and the last is (1, 2). Mask.h says those are the ends of a masked maze unless told otherwise. The expected output of solve is therefore 1 0, 2 0, 2 1, 1 1, 0 1, 0 2, 1 2, one cell per line. If the mask were skipped, the ends would be the two walled corners, and solve would exit with status 1 and print nothing. The same drawing without its mask makes a useful contrast, so I check that outcome too.

The wave method prints from the goal back to the start, so its expected text is the same seven cells reversed. I also ask for a route with --from 0,1 and --to 2,0, which gives 0 1, 1 1, 2 1, 2 0. This shows that explicit ends still win over the mask's own ends. I write these expectations out by hand rather than computing them with core::SearchPath, because the point is which ends the command picks, and a literal list shows that directly.

For stats on the same shape I check only the path length line. Seven cells on the corridor give "path length: 7", both by default and with --method depth-first or a-star, since there is only one route. Without the mask the line should read "path length: none". I leave the other figures on a mask alone: the cell count is probably the number of inside cells, but I would rather not fix the full wording of a masked report on a guess.

The byte order mark and trailing text fit best in the existing stats loop. There, each drawing already has a complete expected output, so running the same drawing with three bytes in front, or with a line of prose behind, needs no new expectation. The reader's contract says that text after the cells other than a mask section is ignored, and that the mark is left out. All three texts must then give the same report, byte for byte. The whole-output comparison stays as strict as it is now.

The refusals need a test of their own. The argument test ends with the checks I want, namely status 2, one error line starting with "mazekit: ", and empty standard output, but its cases are argument lists. A malformed file is a different thing: the arguments are fine and the content is not. Putting a name and a text side by side for each case also makes a failure easier to read than a list of temporary file paths.

Two flag cases matter most. A 1 x 1 maze with the flag 2 is refused under the strict rule, while the windows' rule keeps it as it is. A flag of 257 is subtler: its low 8 bits are 1, so the windows' rule would read an ordinary wall and carry on without complaint. Only the strict rule catches it. A command that slipped back to the default reading would return a normal result for both files, and the status check would fail.

The other number cases are simple. An empty file and a file with one cell line too few are both cut short, "x" is not an integer, a width of 0 is too small, and a width of 2001 is one above the 2000 cells a side that the commands' help promises. ReadResult treats a size that is too small or too large as a refusal rather than a file error, so the wording may well differ. I therefore do not check the message beyond its prefix and its single line.

For masks I aim at each fault that MaskFault names. A row of two characters in a maze three wide is a bad line, and two rows for three is an early end. For a mask with no inside cell and for one in two pieces I use a 3 x 1 maze with every wall closed. That way "XXX" and ".X." each have one fault, not an open wall as well. The open wall case masks out (1, 0) of the shaped maze, whose east side is open, while the remaining inside cells still form one piece.

I run each malformed file through both solve and stats, because each command probably has its own path from arguments to the reader. I leave render and convert out. They need an output path, and a check there would also have to say what happens to that output, which is a separate question. Status 2 for unreadable content is what the tool's split between status 1 for no path and status 2 for bad input implies, so that is the one expectation I would confirm first when running the suite.

I considered building the mask through core::Mask and letting FormatMazeText write the section. That would tie the test to the writer, and the writer could not easily produce broken sections. A small helper that appends the MASK line and the given rows covers the good and bad cases alike, and it spells out the documented format in the test. The byte order mark gets a named constant of its own, since the escape sequence is hard to recognise and is used in two tests.

Nothing in the tool has to change, and no existing check is dropped. The opening comment of the file lists what the tests cover, so it should mention refused maze files too. The tests then pin three things: which ends a mask gives, which extras around the cells are harmless, and which contents are turned away.

@@ -1,4 +1,5 @@
-// mazekit's command line: help, argument errors, the draws file, solve and stats.
+// mazekit's command line: help, argument errors, refused maze files, the draws file, solve and
+// stats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
     const core::Maze grid = testing_support::ParseDrawing(drawing);
     return core::FormatMazeText(grid, grid.Width(), grid.Height());
 }
+
+// The section a shaped maze has after its cells: the line "MASK", then the rows of the shape, '.'
+// for a cell of the maze and 'X' for one outside it.
+std::string MaskLines(const std::vector<std::string>& rows) {
+    std::string text = "MASK\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// The UTF-8 byte order mark some editors put at the very start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // One "x y" line per cell, the form solve prints its path in.
 std::string Cells(const std::vector<core::CellPos>& path) {
@@ -57,6 +70,14 @@
     "+--+--+--+", "|        |", "+  +--+  +", "|        |",
     "+  +--+--+", "|        |", "+--+--+--+",
 };
+
+// A 3 x 3 maze in a shape: the corners (0, 0) and (2, 2) are outside and closed, the other seven
+// cells are one corridor from (1, 0) to (1, 2).
+const std::vector<std::string> kShape = {
+    "+--+--+--+", "|  |     |", "+--+--+  +", "|        |",
+    "+  +--+--+", "|     |  |", "+--+--+--+",
+};
+const std::vector<std::string> kShapeRows = {"X..", "...", "..X"};
 
 }  // namespace
 
@@ -155,6 +176,46 @@
     }
 }
 
+TEST(MazekitMazeFiles, MalformedOnesGiveOneLineAndStatus2) {
+    const std::string shape = MazeText(kShape);
+    // Three cells with every wall closed, so a mask on them can be wrong in one way only.
+    const std::string closed = MazeText({
+        "+--+--+--+",
+        "|  |  |  |",
+        "+--+--+--+",
+    });
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"width 0", "0  1\r\n"},
+        {"width 2001", "2001  1\r\n"},
+        {"not a number", "1  1\r\n1  x\r\n"},
+        {"a cell missing", "2  1\r\n1  1\r\n"},
+        // Only 0 and 1 are flags, even where the low 8 bits are 1 as in 257.
+        {"flag 2", "1  1\r\n1  2\r\n"},
+        {"flag 257", "1  1\r\n257  1\r\n"},
+        {"short mask row", shape + MaskLines({"X..", "..", "..X"})},
+        {"mask row missing", shape + MaskLines({"X..", "..."})},
+        {"open wall outside the mask", shape + MaskLines({"XX.", "...", "..X"})},
+        {"mask without a cell", closed + MaskLines({"XXX"})},
+        {"mask in two pieces", closed + MaskLines({".X."})},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString file = WriteFile(dir, "m.txt", c.text);
+        for (const char* command : {"solve", "stats"}) {
+            const ToolResult result = RunTool({command, file});
+            EXPECT_EQ(result.status, 2) << command << ": " << c.what;
+            EXPECT_TRUE(IsOneLine(result.err)) << c.what << ": " << result.err;
+            EXPECT_EQ(result.err.rfind("mazekit: ", 0), 0u) << c.what << ": " << result.err;
+            EXPECT_EQ(result.out, "") << command << ": " << c.what;
+        }
+    }
+}
+
 TEST(MazekitDraws, ReadsUnsigned32BitDecimalsBetweenBlanksAndLineEnds) {
     // Blanks, tabs, CR and empty lines all separate numbers, and 4294967295, the largest 32-bit
     // unsigned value, is accepted.
@@ -229,6 +290,25 @@
     const ToolResult same = RunTool({"solve", twoByTwo, "--method", "wave", "--to", "0,0"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "0 0\n");
+}
+
+TEST(MazekitSolve, GoesFromTheFirstToTheLastCellOfAMask) {
+    QTemporaryDir dir;
+    const std::string shaped = MazeText(kShape) + MaskLines(kShapeRows);
+    for (const std::string& text : {shaped, kByteOrderMark + shaped}) {
+        const QString file = WriteFile(dir, "s.txt", text);
+        const ToolResult path = RunTool({"solve", file});
+        EXPECT_EQ(path.status, 0) << path.err;
+        EXPECT_EQ(path.out, "1 0\n2 0\n2 1\n1 1\n0 1\n0 2\n1 2\n");
+        EXPECT_EQ(RunTool({"solve", file, "--method", "wave"}).out,
+                  "1 2\n0 2\n0 1\n1 1\n2 1\n2 0\n1 0\n");
+        EXPECT_EQ(RunTool({"solve", file, "--from", "0,1", "--to", "2,0"}).out,
+                  "0 1\n1 1\n2 1\n2 0\n");
+    }
+    // Without the mask the ends are the corners (0, 0) and (2, 2), both walled in.
+    const ToolResult corners = RunTool({"solve", WriteFile(dir, "c.txt", MazeText(kShape))});
+    EXPECT_EQ(corners.status, 1);
+    EXPECT_EQ(corners.out, "");
 }
 
 TEST(MazekitSolve, NoPathExitsWith1AndCellsOutsideWith2) {
@@ -361,12 +441,33 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        const ToolResult result = RunTool({"stats", WriteFile(dir, "m.txt", MazeText(c.drawing))});
+        const std::string plain = MazeText(c.drawing);
+        // A byte order mark before the maze or a note after it changes no figure.
+        for (const std::string& text :
+             {plain, kByteOrderMark + plain, plain + "\r\ndrawn by hand\r\n"}) {
+            const ToolResult result = RunTool({"stats", WriteFile(dir, "m.txt", text)});
+            EXPECT_EQ(result.status, 0) << result.err;
+            // The whole output is compared, so the order, wording and number format of every line
+            // count.
+            EXPECT_EQ(result.out, c.expected) << text;
+        }
+    }
+}
+
+TEST(MazekitStats, PathLengthOnAMaskRunsFromItsFirstToItsLastCell) {
+    QTemporaryDir dir;
+    const QString shaped = WriteFile(dir, "s.txt", MazeText(kShape) + MaskLines(kShapeRows));
+    // The shape is one corridor, so every method walks the same seven cells.
+    for (const QStringList& options : {QStringList{}, QStringList{"--method", "depth-first"},
+                                       QStringList{"--method", "a-star"}}) {
+        const ToolResult result = RunTool(QStringList{"stats", shaped} + options);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The whole output is compared, so the order, wording and number format of every line
-        // count.
-        EXPECT_EQ(result.out, c.expected);
-    }
+        EXPECT_NE(result.out.find("\npath length: 7\n"), std::string::npos) << result.out;
+    }
+    // Without the mask the path would have to join the two walled-in corners.
+    const ToolResult corners = RunTool({"stats", WriteFile(dir, "c.txt", MazeText(kShape))});
+    EXPECT_EQ(corners.status, 0) << corners.err;
+    EXPECT_NE(corners.out.find("\npath length: none\n"), std::string::npos) << corners.out;
 }
 
 TEST(MazekitStats, MethodCountsThatSolversPathInstead) {
